The rule that numbers a histogram cell from its red, green and blue slices is written out twice, once for pixels and once for median-cut boxes. State it in one place, so that both always agree on a cell's number. Conversion results must stay the same.

Quantise shifts each channel right by 3 and packs the three slices into one int, with red above green above blue, HistogramBits apart. The static member Cell, which ForEachCell calls for every cell of a box, contains the same packing expression for slices that it already has. Nothing ties the two together. The median-cut counts are probably filled under the numbers that Quantise gives and read back under the numbers that Cell gives. If someone changed the layout in one expression only, the boxes would then look up the wrong cells, and the compiler would not complain.

I want one free function, GetCell, that takes three slices and holds the packing. Quantise then only has to turn channels into slices, and ForEachCell can call GetCell directly, so the private Cell goes away. Having ForEachCell call Quantise instead would also leave one formula, but it would first have to scale slices back up to channel values only for Quantise to shift them down again. A free function placed before Quantise serves both callers without that detour.

The arithmetic is unchanged. For the colour (200, 100, 50), Quantise now computes slices 25, 12 and 6 and packs them into 25 x 1024 + 12 x 32 + 6 = 25990. For slices 25, 12 and 6, Cell gives 25990 as well. Under the new lines both paths reach 25990 through GetCell. At the top end, (255, 255, 255) has slices 31, 31 and 31 and gives 32767 before and after. Channels outside 0 to 255 remain the caller's responsibility, so the comment on Quantise keeps that warning.

The loop order in ForEachCell and the arguments passed to the visitor stay as they are, so I expect identical palettes and pixels. A useful test reduces a 24-bit image with more than 256 colours by krChosenPalette and compares palette and pixels with the present output, because an image with no more than 256 colours keeps its own colours and probably never reaches the boxes.

@@ -47,12 +47,19 @@
     return Colour{Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]};
 }
 
-// Drops the low three bits of each channel and packs red, green, blue. (200, 100, 50) gives 25,
-// 12, 6 and so cell 25 x 1024 + 12 x 32 + 6 = 25990. Channels must lie in 0 to 255, or the result
-// falls outside the histogram.
+// The number of the histogram cell at the given slices of red, green and blue, each of which must
+// be below 1 << HistogramBits. GetCellCentre unpacks the same layout.
+int GetCell(int R, int G, int B)
+{
+    return R << (2 * HistogramBits) | G << HistogramBits | B;
+}
+
+// The cell of a colour: drops the low three bits of each channel to get its slice. (200, 100, 50)
+// gives 25, 12, 6 and so cell 25 x 1024 + 12 x 32 + 6 = 25990. Channels must lie in 0 to 255, or
+// the result falls outside the histogram.
 int Quantise(const Colour& C)
 {
-    return (C.R >> 3) << (2 * HistogramBits) | (C.G >> 3) << HistogramBits | (C.B >> 3);
+    return GetCell(C.R >> 3, C.G >> 3, C.B >> 3);
 }
 
 // The centre of a histogram cell.
@@ -230,15 +237,13 @@
         bool IsSplittable() const { return Low[0] < High[0] or Low[1] < High[1] or Low[2] < High[2]; }
     };
 
-    static int Cell(int R, int G, int B) { return R << (2 * HistogramBits) | G << HistogramBits | B; }
-
     template <typename Visit>
     void ForEachCell(const Box& B, Visit V) const
     {
         for (int R = B.Low[0]; R <= B.High[0]; ++R)
             for (int G = B.Low[1]; G <= B.High[1]; ++G)
                 for (int Bl = B.Low[2]; Bl <= B.High[2]; ++Bl)
-                    V(Cell(R, G, Bl), R, G, Bl);
+                    V(GetCell(R, G, Bl), R, G, Bl);
     }
 
     // The box reduced to the cells that hold pixels, with their count.
